Saving a bank or patch under a name typed without its extension can silently overwrite an existing file: typing "Live" replaces "Live.qvb" with no question. The user should be asked before that happens, and refusing should leave the file alone, like cancelling.

saveFileDialog gets a path from runFileDialog and then appends "." + extension when the last name part does not already end in exactly that. The file dialog is meant to ask before overwriting, but it can only ask about the name the user typed. The extension is added after the dialog has closed, so the path handed back can name a file that nobody asked about. The export code in the patch section treats true as permission to go ahead, so an existing bank or patch is probably lost without a word.

Suppose /banks/Live.qvb exists and the user types Live. The dialog answers /banks/Live, for which there is no file and so no question. At present current is empty, wanted is ".qvb", and the function returns true with /banks/Live.qvb. With the check in place, that completed path is found to exist and showConfirm asks about Live.qvb. OK gives the same path and true as today, while Cancel gives false. If the user types Live.qvb in full, current equals wanted and I ask nothing more, because the dialog has already dealt with that exact name.

I considered showing the file dialog again with the completed name, but that makes the user confirm the same choice twice, and it would loop if the same short name kept coming back. A single confirmation from YDialogs.h is simpler, and the file dialog's own modal run is already over by then. I use existsAsFile because the concern is a file being replaced; a folder with that name is a different problem.

A refusal should look like a cancelled dialog, so outPath must not be left holding a path the user turned down. I therefore work on a local string and assign outPath only on success. Tests should use a temporary folder and an alert responder to pin down acceptance, refusal with outPath unchanged, and no question when the completed file does not exist or the extension was typed.

@@ -2,8 +2,9 @@
  * Shows the editor's file and folder dialogs through a YFileDialogRunner (the scripted one when
  * set, JUCE's otherwise) and turns each answer into a bool and an output path. Open and save share
  * runFileDialog, which builds the request from the default file and extension; save then appends a
- * missing extension, and browseForFolder resolves a typed name against the returned folder. Each
- * run holds an ApplicationModal for the owner while the runner works.
+ * missing extension and asks before the completed name replaces a file, and browseForFolder
+ * resolves a typed name against the returned folder. Each run holds an ApplicationModal for the
+ * owner while the runner works.
  */
 #include "plugin/editor/YFileDialogs.h"
 
@@ -58,13 +59,22 @@
 
 bool saveFileDialog(juce::String& outPath, const juce::File& defaultFile, const juce::String& extension,
                     juce::Component* component) {
-  if (!runFileDialog(component, defaultFile, extension, true, outPath)) return false;
+  juce::String chosen;
+  if (!runFileDialog(component, defaultFile, extension, true, chosen)) return false;
   const juce::String wanted = "." + extension;
-  const juce::String name = outPath.fromLastOccurrenceOf("/", false, false);
+  const juce::String name = chosen.fromLastOccurrenceOf("/", false, false);
   // Only the last name part is checked: "x" has no dot and becomes "x.qvb"; "x." gives "." and
   // becomes "x..qvb"; "a.b.qvb" gives ".qvb" and stays as it is.
   const juce::String current = name.containsChar('.') ? name.fromLastOccurrenceOf(".", true, false) : juce::String();
-  if (current != wanted) outPath += wanted;
+  if (current != wanted) {
+    chosen += wanted;
+    // The runner could only ask about the name as typed, so a file under the completed name is
+    // asked about here. A refusal counts as cancelled and leaves outPath alone.
+    const juce::File target(chosen);
+    if (target.existsAsFile() && !showConfirm(target.getFileName() + " already exists. Do you want to replace it?"))
+      return false;
+  }
+  outPath = chosen;
   return true;
 }
 
